The cache suite checks the values of a merged row only after an orderly stop. The reload check seen here compares row counts and the sum of drops, and that helper never looks at traffic. A loader that wrote stale traffic for a key merged over two files could pass such a comparison. Please cover the merged values of a key on two more ways out of the cache: a reload, and a stop-now signal followed by a restart. In both cases the table must hold the newer values of the key, loaded once. The loader and the existing checks stay as they are.

The suite already has one scenario in which two files meet in one cached row. a.lif brings c1 and c2 with the default values, and b.lif brings c1 again with DROPS 9 and TCH_TRAFFIC 2.5. After load_files(2) the test expects exactly "c1|5|9" and "c2|3|3". Since load_files starts a loader, waits for the files and then stops it with SIGTERM, those values are only pinned for rows that leave the cache at an orderly stop.

The reload check relies on totals(), which puts the row count, the distinct key count and the sum of drops into one text. That is a good check against lost rows and against a key that appears in two rows. It says nothing about traffic, though, and because drops are summed, it does not say which key holds which value either.

A concrete case shows the gap. Suppose the loader took the newer drops of c1 but wrote out the old traffic. The table would hold "c1|3|9" and "c2|3|3", and totals() would give "2 2 12", the same text that the correct rows "c1|5|9" and "c2|3|3" give. A comparison of key, traffic and drops per row fails on the first of these and passes on the second.

Traffic also matters for a second reason. The failure message of the merge test says that the database did not add traffic twice, so the load into the table probably adds traffic when it meets an existing row. If that is so, a second load of the same row need not create a second line, and traffic would be the column that gives it away. A reload followed by a stop, or a dump followed by a restart, is just where a second load could slip in.

One option is to extend totals() with a sum of traffic. It would then notice the stale traffic above, but it would still mix the keys, and the expected text "3 3 9" and its neighbours would all have to change. I prefer to leave totals() alone, since it suits large sets of equal rows, and to compare the two merged rows by value. With only two rows the full list is short, and a failed comparison prints the rows themselves.

The scenario is needed three times now, so I move its two files into write_merging_files(), its query into cell_values() and its expected rows into merged_values(). The merge test uses the same helpers with the same file contents, the same ages of 30 and 20 seconds, the same query and the same expected rows, so its check is as strict as before. The explanation of the ages moves with the files. The comment at write_aged() would otherwise credit them to the merge test alone, so it now says only that a test can fix the order of its files.

The reload case uses ten slots for two keys, so eviction cannot bring the rows into the table early. Both files are written before the loader starts, and the test waits for two successfully processed files, because a signal after a.lif alone would reload c1 before b.lif is merged into it. It then checks that the table is still empty, sends SIGHUP and polls until the rows equal merged_values(). After the stop it compares once more, which catches a stop that loads the reloaded rows again.

The stop-now case uses two slots for the two keys. The cache is therefore full, and b.lif still needs no new slot because its only key is c1, which is cached already. After SIGUSR2 the test waits for the process to end before it reads the dump directory, and expects one dump file and an empty table. The restart must log CACHE_DUMPFILE_LOADED, and after that the rows are polled, because the log line need not mean that the load is complete. At the end the values are compared again and the dump directory must be empty, since a dump file left behind could be loaded again by a later start.

I do not look into the dump file itself. Its format is the loader's own business, and the values in the table after the restart already show whether the merged row survived. I also do not assert the exit status of the stop-now run: the scenario depends on the dump and the empty table, and the orderly stop after the restart still has to return 0.

What the tests should pin down is therefore the same pair of rows on both paths: c1 with traffic 5 and drops 9 from b.lif, and c2 with traffic 3 and drops 3 from a.lif. The header comment lists the scenarios of the suite, so it gains the two new ones. No new include is needed, because the helpers build on write_aged(), lif_text(), cell_record() and db().rows(), which the merge test uses already.

@@ -3,8 +3,9 @@
  * partial rows of one key merged over several files, eviction with a cache
  * smaller than the key space, a reload that writes and loads the cached
  * rows, a stop-now signal with a full cache and the restart that loads every
- * row exactly once, and the overflow stop of a loader that cannot make its
- * data files: dump, stop, restart, rows loaded.
+ * row exactly once, the values of a merged row after a reload and after a
+ * stop-now signal with its restart, and the overflow stop of a loader that
+ * cannot make its data files: dump, stop, restart, rows loaded.
  */
 #include "loader_run.h"
 
@@ -33,8 +34,7 @@
         // reload or stop, never by age.
         env_changes_["QOB_LOADER_CACHE_MAXTIME"] = "3600";
     }
-    // Sets the file's times back after writing it. The merge test makes a.lif 30 s and b.lif 20 s
-    // old, because its expected values need b.lif's record to come after the one of a.lif.
+    // Sets the file's times back after writing it, so that a test can fix the order of its files.
     void write_aged(const std::string &name, const std::string &text, int age_seconds)
     {
         write_input(name, text);
@@ -52,6 +52,21 @@
         return recs;
     }
     std::string dump_dir() const { return dir_ + "/loader_cache"; }
+    // Two files that meet in c1; c2 stands in a.lif alone. a.lif is 30 s and b.lif 20 s old, because
+    // merged_values() needs b.lif's record to come after the one of a.lif.
+    void write_merging_files()
+    {
+        write_aged("a.lif", lif_text("CELLSTATS", {cell_record("c1", T0), cell_record("c2", T0)}), 30);
+        write_aged("b.lif", lif_text("CELLSTATS", {cell_record("c1", T0, {{"DROPS", "9"}, {"TCH_TRAFFIC", "2.5"}})}), 20);
+    }
+    // Key, traffic and drops of the rows in the table, in key order.
+    std::vector<std::string> cell_values()
+    {
+        return db().rows("SELECT cell_key, traffic::float8, drops FROM cell_traffic ORDER BY 1");
+    }
+    // The cell_values() that write_merging_files() leads to: c1 as in b.lif, c2 as in a.lif, each
+    // loaded once.
+    std::vector<std::string> merged_values() { return {"c1|5|9", "c2|3|3"}; }
     // Rows, distinct keys and the sum of drops in one text. The first two numbers are equal only
     // if no key was loaded twice. "3 3 9" is three rows of 3 drops each. On an empty table sum()
     // is NULL, which makes the whole concatenation NULL.
@@ -65,14 +80,12 @@
 TEST_F(CacheRun, PartialRowsOfAKeyMergeOverFilesAndEvictedRowsAreLoaded)
 {
     env_changes_["QOB_LOADER_CACHE_SIZE"] = "2";
-    write_aged("a.lif", lif_text("CELLSTATS", {cell_record("c1", T0), cell_record("c2", T0)}), 30);
-    write_aged("b.lif", lif_text("CELLSTATS", {cell_record("c1", T0, {{"DROPS", "9"}, {"TCH_TRAFFIC", "2.5"}})}), 20);
+    write_merging_files();
     load_files(2);
     /* b.lif's one call merged into the cached c1 */
     EXPECT_EQ(count_of(log(), "CACHE_FILE_STATS_PRT4_2: "), 2u) << log();
     EXPECT_NE(log().find("100.00% of the calls merged"), std::string::npos) << log();
-    EXPECT_EQ(db().rows("SELECT cell_key, traffic::float8, drops FROM cell_traffic ORDER BY 1"),
-              (std::vector<std::string>{"c1|5|9", "c2|3|3"}))
+    EXPECT_EQ(cell_values(), merged_values())
         << "the newer values of c1, one line; the database did not add traffic twice\n" << log();
 
     /* five keys through a cache of two: three evicted during the file, two written at the stop */
@@ -101,6 +114,20 @@
     EXPECT_EQ(stop(pid), 0) << log();
     // The same totals after the stop show that the stop did not load the reloaded rows again.
     EXPECT_EQ(totals(), "3 3 9");
+}
+
+TEST_F(CacheRun, AReloadLoadsTheMergedValuesOfAKey)
+{
+    env_changes_["QOB_LOADER_CACHE_SIZE"] = "10";
+    write_merging_files();
+    pid_t pid = start();
+    // Both files must be in the cache before the signal, or c1 would be reloaded unmerged.
+    ASSERT_TRUE(log_reaches("FILE_PROCESSING_SUCCESSFULLY_7", 2)) << log();
+    EXPECT_EQ(db().value("SELECT count(*) FROM cell_traffic"), "0") << "the rows wait in the cache";
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    EXPECT_TRUE(oxrun::eventually([&] { return cell_values() == merged_values(); })) << log();
+    EXPECT_EQ(stop(pid), 0) << log();
+    EXPECT_EQ(cell_values(), merged_values());
 }
 
 TEST_F(CacheRun, StopNowWithAFullCacheDumpsItsRowsAndTheRestartLoadsEachOnce)
@@ -131,6 +158,26 @@
     EXPECT_EQ(stop(pid), 0) << log();
     EXPECT_EQ(totals(), "500 500 1500");
     // A dump file that stayed behind could be loaded again by a later start.
+    EXPECT_TRUE(files_in(dump_dir()).empty());
+}
+
+TEST_F(CacheRun, StopNowDumpsTheMergedValuesOfAKeyAndTheRestartLoadsThem)
+{
+    // Two slots for c1 and c2: b.lif changes the cached c1 and needs no slot of its own.
+    env_changes_["QOB_LOADER_CACHE_SIZE"] = "2";
+    write_merging_files();
+    pid_t pid = start();
+    ASSERT_TRUE(log_reaches("FILE_PROCESSING_SUCCESSFULLY_7", 2)) << log();
+    ASSERT_EQ(kill(pid, SIGUSR2), 0);
+    wait_exit(pid);
+    ASSERT_EQ(files_in(dump_dir()).size(), 1u) << log();
+    EXPECT_EQ(db().value("SELECT count(*) FROM cell_traffic"), "0") << "stop now does no database work";
+
+    pid = start();
+    ASSERT_TRUE(log_reaches("CACHE_DUMPFILE_LOADED", 1)) << log();
+    EXPECT_TRUE(oxrun::eventually([&] { return cell_values() == merged_values(); })) << log();
+    EXPECT_EQ(stop(pid), 0) << log();
+    EXPECT_EQ(cell_values(), merged_values());
     EXPECT_TRUE(files_in(dump_dir()).empty());
 }
 
